The XMLTV guide tests stop once a guide has been exported. None of them brings an exported guide back in, so an export the import cannot read, or reads differently, would go unnoticed here. I want the tests to cover the way back. An exported sample should still say the same after another import and export. A project typed by hand, or a programme edited after its import, should come back as stored. A guide returning to its own project should find its channels by XMLTV id, even when they have been renamed.

The round-trip test imports a sample, exports it and ends its comparison at `QCOMPARE(describe(out), made + describe(original))`. After that, only XMLTV's validator looks at the file. This shows that the export says what the sample said to the test's own reader, but not that `importXmltv` can take the file. The comment at the top of the file states the same limited aim.

That matters because a guide can be moved from one project to another, and an export can be brought back after work on it. I know that the export is meant to refuse whatever goes beyond the import's limits, so that its guides can be read back. It also promises to list as `changed` what the import would give back differently. These promises join the two directions, so this is a natural place to test them together.

The round trip is the cheapest place to start, because its samples already hold the difficult cases. After the existing comparison I bring `out` into a second project, export that project to `outAgain`, and require `describe(outAgain)` to equal `describe(out)`. I compare with `out` rather than with the original because `out` may hold the channel elements listed in `made`. The second pass must keep those, not make them anew.

I also compare counts there. The second import must add `channels` channels, as the first did, and must report the same number of programmes as `imported`. If a programme were lost, the text comparison would fail too, but a wrong count says more directly which step went wrong. The second export is given Asia/Tokyo, because instants kept from a guide should not move with the export's zone.

These checks have to stand before the validator part. That part calls `QSKIP` when `tv_validate_file` is not installed, and anything after it would then silently not run. Only the validator's own look at `outAgain` belongs after the skip, beside the one for `out` and under the same condition that the original was accepted.

I use a second project in the same `TestDatabase` rather than a second database. The import looks for channels in the project it is given, so a guide that went into one project must still add its channels to another. With two projects side by side, the tests pin that down as well, and both sets of rows can be read through one object.

The samples all come from guides, so their programmes carry kept instants. A project typed by hand has none, and its starts are read in the export's zone. This path needs a test of its own: two channels with numbers and three programmes with a description, a length and a category. The comparison is made on the stored columns, since there is no original file to describe.

For example, "Q & A" is typed at 2024-03-01 23:45 with a length of 30. With New York as the zone, the start should go out as 23:45 at -0500 and the stop should fall on the next day. The import stores the wall clock as the file writes it, so the second project should again hold 2024-03-01, 23:45 and 30. If the import converted the start to another zone, the hour would differ, and perhaps the date too.

I run this for a zone west of Greenwich, for one whose offset includes half an hour, and once with a gzipped file. The chosen date lies away from any clock change in those zones, so the expected rows do not depend on how an ambiguous hour is resolved. The names and descriptions hold ampersands, angle brackets and quotes, which makes an escaping fault on either side show up. The test also requires `leftOut` and `changed` to be empty, because rows that come back identical should not be reported as altered.

To compare rows I want one small query helper, `stored`, which gives each programme of a project with its channel's name and number. It leaves out identifiers and the XMLTV columns, because those rightly differ between a typed project and its copy. Ordering by channel name, date and time makes the result independent of the order in which the rows were added.

Returning to the same project is a different question, because there the import should find channels instead of adding them. The test with two channels named "Seven" checks `channelsMatchedByName` and `channelsAdded`, but not what a later import does. Once both channels have an id, bringing the project's export in should give 2 for `channelsMatchedById` and 0 for the other two counters. If the match fell back to names, two channels of one name could easily be mixed up.

The stronger case is one where the name points to the wrong channel. I import a guide for channel "A", rename the stored channel to "Renamed" and add another channel called "A" that has no id. Then I bring in the first guide and afterwards the project's own export. Each time one channel must be matched by id, none by name and none added. Both programmes must be replaced with none kept, and every programme must still belong to the original channel.

The last case is the edited programme. At the end of that test the export holds the title "Le film", starting at 21:00 +0000 and stopping at 21:30. If details of the first guide had survived in the file where they should not, importing it could bring back 20:00 or a length of 60. Comparing `stored` for both projects requires "Le film", 21:00 and 30 on both sides. The columns nobody typed in are filled by the import in both projects, so a missing value should look the same in each.

I considered making the return trip into a separate data-driven test over the same samples, but that would repeat the first import and export only to reach the same file. Extending the existing test keeps the samples in one table, and any sample added later gets the second pass for free. I deliberately do not check what happens to a renamed channel's name on a match by id, because I would be guessing at a rule instead of testing one.

@@ -1,5 +1,7 @@
 // Guides written by others, brought in and written out again: what a guide
 // application reads from the export must be what it read from the original.
+// The program's own exports are brought in again as well: they must give back
+// what the project they were written from holds.
 
 #include "support/Files.h"
 #include "support/TestDatabase.h"
@@ -97,6 +99,17 @@
         return {u"not XML: "_qs + xml.errorString()};
     programmes.sort();
     return channels + programmes;
+}
+
+// The project's programmes as the windows show them, a line each with the
+// name and number of their channel: no identifiers, and nothing of what the
+// import keeps beside, so that two projects can be compared.
+QStringList stored(TestDatabase &db, qint32 project)
+{
+    return db.texts(u"SELECT channelName, channelNumber, programmeName, programmeDesc, startDate, "
+                    u"startTime, duration, category FROM ChannelData "
+                    u"JOIN ProgrammeData USING (channelID) WHERE projectID = %1 "
+                    u"ORDER BY channelName, startDate, startTime"_qs.arg(project));
 }
 
 // Whether XMLTV's own validator takes the file; nothing when it is not installed.
@@ -189,12 +202,74 @@
         QVERIFY2(exported, qPrintable(exported ? QString() : exported.failure().text()));
         QVERIFY(exported.value().leftOut.isEmpty());
         QCOMPARE(describe(out), made + describe(original));
+
+        // The export is a guide like any other: brought into another project
+        // and written out from there, in another zone, it still says the same.
+        const qint32 second = db.addProject(u"Guides again"_qs);
+        const auto back = xmltv::importXmltv(db.path(), second, out);
+        QVERIFY2(back, qPrintable(back ? QString() : back.failure().text()));
+        QCOMPARE(back.value().channelsAdded, channels);
+        QCOMPARE(back.value().programmes, imported.value().programmes);
+        const QString outAgain = m_files.filePath(u"again-"_qs + QFileInfo(original).fileName());
+        const auto exportedAgain =
+            xmltv::writeXmltv(db.path(), second, outAgain, QTimeZone("Asia/Tokyo"));
+        QVERIFY2(exportedAgain,
+                 qPrintable(exportedAgain ? QString() : exportedAgain.failure().text()));
+        QVERIFY(exportedAgain.value().leftOut.isEmpty());
+        QCOMPARE(describe(outAgain), describe(out));
+
         // XMLTV's validator takes the export whenever it takes the original.
         const auto before = validates(original);
         if (!before)
             QSKIP("tv_validate_file (Debian package xmltv-util) is not installed");
-        if (*before)
+        if (*before) {
             QVERIFY(*validates(out));
+            QVERIFY(*validates(outAgain));
+        }
+    }
+
+    void typedProject_comesBackFromItsExport_data()
+    {
+        // zone: the one the export is given, in which it reads the typed starts.
+        addColumns<QString, QByteArray>("file", "zone");
+        QTest::newRow("west of Greenwich")
+            << u"typed-west.xml"_qs << QByteArray("America/New_York");
+        QTest::newRow("half an hour in the offset")
+            << u"typed-east.xml"_qs << QByteArray("Asia/Kolkata");
+        QTest::newRow("gzipped") << u"typed.xml.gz"_qs << QByteArray("Europe/London");
+    }
+
+    void typedProject_comesBackFromItsExport()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, zone);
+
+        TestDatabase db;
+        const qint32 project = db.addProject(u"Typed"_qs);
+        const qint32 news = db.addChannel(project, u"News & more"_qs, u"1"_qs);
+        const qint32 films = db.addChannel(project, u"Films"_qs, u"2"_qs);
+        db.addProgramme(news, u"Morning news"_qs, u"2024-03-01"_qs, u"06:00"_qs);
+        // Ends on the next day.
+        db.addProgramme(news, u"Q & A"_qs, u"2024-03-01"_qs, u"23:45"_qs);
+        db.addProgramme(films, u"Late film <uncut>"_qs, u"2024-03-01"_qs, u"22:00"_qs);
+        db.exec(u"UPDATE ProgrammeData SET programmeDesc = programmeName || ' <live> & \"new\"', "
+                u"duration = '30', category = 'News & talk'"_qs);
+
+        const QString out = m_files.filePath(file);
+        const auto exported = xmltv::writeXmltv(db.path(), project, out, QTimeZone(zone));
+        QVERIFY2(exported, qPrintable(exported ? QString() : exported.failure().text()));
+        QCOMPARE(exported.value().channels, 2);
+        QCOMPARE(exported.value().programmes, 3);
+        QVERIFY(exported.value().leftOut.isEmpty());
+        // Nothing is reported as changed, so every text must come back as typed.
+        QVERIFY(exported.value().changed.isEmpty());
+
+        const qint32 second = db.addProject(u"Read back"_qs);
+        const auto back = xmltv::importXmltv(db.path(), second, out);
+        QVERIFY2(back, qPrintable(back ? QString() : back.failure().text()));
+        QCOMPARE(back.value().channelsAdded, 2);
+        QCOMPARE(back.value().programmes, 3);
+        QCOMPARE(stored(db, second), stored(db, project));
     }
 
     void channels_matchedByNameOnceEach()
@@ -220,6 +295,15 @@
                           u"LEFT JOIN ChannelXmltv USING (channelID) ORDER BY channelID"_qs),
                  (QStringList{u"%1|Seven|7|seven.syd"_qs.arg(own),
                               u"%1|Seven|72|seven.mel"_qs.arg(own + 1)}));
+
+        // Both have an id now, by which the project's own export finds them.
+        const QString out = m_files.filePath(u"sevens-out.xml"_qs);
+        QVERIFY(xmltv::writeXmltv(db.path(), project, out, QTimeZone::utc()));
+        const auto back = xmltv::importXmltv(db.path(), project, out);
+        QVERIFY2(back, qPrintable(back ? QString() : back.failure().text()));
+        QCOMPARE(back.value().channelsMatchedById, 2);
+        QCOMPARE(back.value().channelsMatchedByName, 0);
+        QCOMPARE(back.value().channelsAdded, 0);
     }
 
     void secondImport_replacesTheSpanItCovers()
@@ -258,6 +342,37 @@
         QCOMPARE(third.value().programmesReplaced, 1);
         QCOMPARE(third.value().programmesKept, 2);
         QCOMPARE(names(), QVariant(u"One,New two,After"_qs));
+    }
+
+    void renamedChannel_isFoundByItsId()
+    {
+        const QString first = written(
+            u"renamed.xml"_qs,
+            guide(channelA + programme("20240301060000 +0000", "20240301070000 +0000", "One") +
+                  programme("20240301070000 +0000", "20240301080000 +0000", "Two")));
+        TestDatabase db;
+        const qint32 project = db.addProject(u"Mine"_qs);
+        QVERIFY(xmltv::importXmltv(db.path(), project, first));
+        const qint32 channel = db.value(u"SELECT channelID FROM ChannelData"_qs).toInt();
+        // Another channel goes by the guide's name now, without an id.
+        db.exec(u"UPDATE ChannelData SET channelName = 'Renamed'"_qs);
+        db.addChannel(project, u"A"_qs);
+        const QString out = m_files.filePath(u"renamed-out.xml"_qs);
+        QVERIFY(xmltv::writeXmltv(db.path(), project, out, QTimeZone::utc()));
+
+        xmltv::XmltvImportControl utc;
+        utc.zone = QTimeZone::utc();
+        for (const QString &path : {first, out}) {
+            const auto again = xmltv::importXmltv(db.path(), project, path, utc);
+            QVERIFY2(again, qPrintable(again ? QString() : again.failure().text()));
+            QCOMPARE(again.value().channelsMatchedById, 1);
+            QCOMPARE(again.value().channelsMatchedByName, 0);
+            QCOMPARE(again.value().channelsAdded, 0);
+            QCOMPARE(again.value().programmesReplaced, 2);
+            QCOMPARE(again.value().programmesKept, 0);
+            QCOMPARE(db.texts(u"SELECT DISTINCT channelID FROM ProgrammeData"_qs),
+                     QStringList{QString::number(channel)});
+        }
     }
 
     void editedProgramme_followsWhatWasTyped()
@@ -296,6 +411,12 @@
         const QString text = QString::fromUtf8(fileBytes(out));
         QVERIFY2(text.contains(u"<title lang=\"fr\">Le film</title>"_qs), qPrintable(text));
         QVERIFY2(text.contains(u"<sub-title>Deux</sub-title>"_qs), qPrintable(text));
+        // Brought in again, the export gives what was typed, not the first guide's.
+        const qint32 second = db.addProject(u"Read back"_qs);
+        const auto back = xmltv::importXmltv(db.path(), second, out);
+        QVERIFY2(back, qPrintable(back ? QString() : back.failure().text()));
+        QCOMPARE(back.value().programmes, 1);
+        QCOMPARE(stored(db, second), stored(db, project));
     }
 
 private:
